The scenario fuzz target barely follows the channel picks, template edits and end line of the scenarios it replays. An announcement may use any of the four chat commands, whichever channel was picked. One template edit anywhere switches off the template and character checks for the whole replay, and nothing checks when a run ends. A replay that ignores these lines would therefore pass. I want announcements held to the channel and templates in force around the time they go out, and the run held to its end line, or to its last line when it has none.

The scenario format has four kinds of event: clipboard texts, channel picks, template edits and an end line. The checks on a replay mostly look at the form of the output. For the chat command, the loop asks only that `IsOneOfTheFourWords` accepts the word before the first space. That is true of a correct command and of one sent to the wrong channel alike.

Template edits are worse off, because they weaken the checks. `templatesEdited` becomes true if any line holds a `TemplateEvent`, and the loop then skips both the template check and the character check for every announcement. An edit on the last line therefore excuses announcements that went out long before it. The reason given in the comment is sound, since an edited template can bring in text that the defaults do not hold, but the scenario says exactly what that text is and when it arrives.

The end of the run is not looked at either. `Run` returns a `Replay` with `sent` and `endedAtMs`, and both calls take `.sent` and drop the rest. `endedAtMs` is documented as the end line's time, or else the first poll after the last scenario line at which nothing counts or waits. A run that went on past its end line would go unnoticed.

What makes a stricter check possible is that the tracker composes an announcement only when it goes, from the templates and the channel of that moment. So I can work out the settings from the scenario alone and compare each command with them. `SettingsOver` starts with `kStartChatCommand` and `DefaultTemplates()`, and adds an entry after each pick or edit, carrying the line's time in `from`.

For a pick I use the program's own `SelectChannel`, which leaves the chat command alone for an index outside the channel table. Repeating that rule here would only give two places to keep in step. It does mean that a wrong entry in the table itself would not be caught, but this target is about whether the replay honours the pick. For an edit, the text is kept up to its first NUL, because the tracker's `SetTemplate` takes it that way. An edit whose decoded text is `ab`, a NUL and `cd` is therefore expected as `ab`.

The delicate part is a line close in time to a command. An edit and an announcement can fall on the same millisecond, and then either order is legitimate. I also have not confirmed whether the replay applies a pick at its own time or at the poll after it; the former is more likely. `InForceAt` avoids depending on this: it returns the last settings older than `kPollPeriodMs` before the command, plus every later entry up to the command's time. With a poll period of 100 ms, the uncertainty is small next to a countdown.

Take a pick of item 3, whose word is `say`, at 1000 ms, and an announcement at 11000 ms that wrongly begins with `say_team`. Today it passes the word check, because `say_team` is one of the four. Under the new lines the cutoff is 10900, the entry from 1000 is the only one left in the range, and its word is `say`, so the run stops with the message about the channel in force. If the same pick came at 10950 ms, both entries would be in the range and either word would pass.

Now take a scenario that edits one template to `x;y` at 60000 ms. Today an announcement at 20000 ms may hold any text at all after its chat command. With the history, that announcement is compared with the defaults, and one at 70000 ms is compared with the edited set. In the later one a `;` is allowed, because a template in force holds it.

The character check needs that exception to cover all eight templates, not just the one the line begins with. Several announcements can share one line, so a `;` may come from the second of them. `CheckSettings` therefore accepts an unsafe character when any template of the matching settings holds one, and otherwise demands a clean line. That is still much tighter than skipping the check after a single harmless edit, since an edit to plain text now leaves it fully in place.

Long templates need care too. `ComposeLine` cuts the line to `kConsoleLineLimit`, which is 255 bytes, so an edited template of 300 bytes never appears whole. After `say_team` and a space, 246 bytes are left, and the template begins with the tail instead of the other way round. `GoesOnWithTemplate` accepts that reversed prefix only when the command is exactly at the limit. A shorter line that stops inside a template is still an error.

I considered calling `ComposeLine` to predict whole commands. That would need the places and the decision which announcements are joined, so it would amount to a second tracker inside the fuzz target. Following only the settings asks for facts that the scenario states outright. An empty template remains a weak spot, because every tail starts with an empty string, but the channel check and the character check still apply in that case.

The word, the template and the characters have to be explained by the same entry. The loop in `CheckSettings` moves on to the next entry as soon as one of them does not fit, so a line cannot borrow its word from before a pick and its template from after an edit. Three separate flags keep three separate messages, which matters when somebody reads why a saved input failed. The two existing messages about templates and places stay as they are.

For the end, `CheckEnd` looks for the first `EndEvent`. If there is one, `endedAtMs` must equal its time. Otherwise `endedAtMs` must not be before `lastAt`, which holds for an empty scenario as well, where `lastAt` is 0. In both cases the last command may not be later than the end. I set no upper bound on a run without an end line, as that would depend on how the final tick and the poll after it fall. The second run is now compared on `endedAtMs` too.

`SettingsOver` indexes the template array with `edit->index`, so the entry point's test against `kTemplateCount` must come first. It already does, because `CheckReplay` is called after that loop, and I note the dependency there. The cases that matter most as seed inputs are a pick shortly before an announcement, an edit after one, an edit longer than the console line, an edit with a NUL in it, and an end line during a countdown. Each of these should run through without a broken property.

@@ -1,11 +1,15 @@
 // Any bytes as a replay scenario: the reader either names a real line of the input as the first
-// bad one, or gives a scenario whose replay prints well-formed, time-ordered command lines.
-
+// bad one, or gives a scenario whose replay prints well-formed, time-ordered command lines, made
+// with the channel and the templates the scenario has set by then, and ends where it says.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,6 +39,48 @@
 // A slot is armed or resumed by the first poll after the last line at the latest, and its last line
 // comes 29 seconds after arming, or at most as long after a resume.
 constexpr Millis kLastAnnouncementAfterLastLineMs = kPollPeriodMs + 29'000;
+
+// The chat command and the templates as the scenario has them from one moment on.
+struct ScenarioSettings {
+  Millis from = 0;
+  std::string chatCommand{kStartChatCommand};
+  TemplateSet templates = DefaultTemplates();
+};
+
+// The start-up settings, then those after each channel pick and template edit, in line order.
+std::vector<ScenarioSettings> SettingsOver(const Scenario& scenario) {
+  std::vector<ScenarioSettings> history(1);
+  for (const ScenarioLine& line : scenario.lines) {
+    const auto* pick = std::get_if<ChannelEvent>(&line.event);
+    const auto* edit = std::get_if<TemplateEvent>(&line.event);
+    if (!pick && !edit)
+      continue;
+    ScenarioSettings next = history.back();
+    next.from = line.at;
+    if (pick) {
+      SelectChannel(next.chatCommand, pick->itemIndex);
+    } else {
+      // The tracker takes a template's text up to its first NUL; without one, find gives npos and
+      // the text stays whole.
+      next.templates[edit->index] = edit->text.substr(0, edit->text.find('\0'));
+    }
+    history.push_back(std::move(next));
+  }
+  return history;
+}
+
+// The settings a command sent at `at` may have been made with. A line of the last poll period may
+// have taken effect just before the command or just after it, so the settings on both sides of
+// such a line count. Never empty: the start-up settings hold from 0.
+std::span<const ScenarioSettings> InForceAt(const std::vector<ScenarioSettings>& history,
+                                            Millis at) {
+  const auto end = std::ranges::upper_bound(history, at, {}, &ScenarioSettings::from);
+  auto first = std::ranges::lower_bound(history.begin(), end, at - kPollPeriodMs, {},
+                                        &ScenarioSettings::from);
+  if (first != history.begin())
+    --first;
+  return {first, end};
+}
 
 // The lines as the reader splits them: at LF, a last line without LF counting too.
 std::vector<std::string_view> LinesOf(std::string_view text) {
@@ -89,20 +135,67 @@
   Require(line.find_first_of("\r\n") == std::string::npos, "one command is one output line");
 }
 
+bool HoldsUnsafe(std::string_view text) {
+  return std::ranges::any_of(text, Unsafe);
+}
+
+// Whether `tail`, what follows the chat command and its space, begins with one of the templates.
+// A long template loses its end at the console's limit, so a full line may stop inside one.
+bool GoesOnWithTemplate(std::string_view tail, bool fullLine, const TemplateSet& templates) {
+  return std::ranges::any_of(templates, [&](std::string_view text) {
+    return tail.starts_with(text) || (fullLine && text.starts_with(tail));
+  });
+}
+
+// An announcement is composed when it goes out, so a single one of the settings in force around
+// that time has to account for its word, its first template and its characters together.
+void CheckSettings(std::string_view command, std::size_t space,
+                   std::span<const ScenarioSettings> inForce) {
+  const std::string_view word = command.substr(0, space);
+  const std::string_view tail = command.substr(space + 1);
+  const bool fullLine = command.size() == kConsoleLineLimit;
+  bool fromChannel = false;
+  bool fromTemplate = false;
+  bool clean = false;
+  for (const ScenarioSettings& settings : inForce) {
+    if (settings.chatCommand != word)
+      continue;
+    fromChannel = true;
+    if (!GoesOnWithTemplate(tail, fullLine, settings.templates))
+      continue;
+    fromTemplate = true;
+    // Announcements joined to the first bring in other templates, so any of the eight may be
+    // where an unsafe character comes from.
+    clean = clean || !HoldsUnsafe(tail) || std::ranges::any_of(settings.templates, HoldsUnsafe);
+  }
+  Require(fromChannel, "an announcement goes to the channel in force");
+  Require(fromTemplate, "an announcement goes on with a template");
+  Require(clean, "no ';', '\"' or control character from a place");
+}
+
+// The commands are known to be there and in time order, so the last one is the latest.
+void CheckEnd(const Scenario& scenario, const Replay& run, Millis lastAt) {
+  const auto end = std::ranges::find_if(scenario.lines, [](const ScenarioLine& line) {
+    return std::holds_alternative<EndEvent>(line.event);
+  });
+  if (end != scenario.lines.end()) {
+    Require(run.endedAtMs == end->at, "the end line ends the run");
+  } else {
+    Require(run.endedAtMs >= lastAt, "without an end line the run reaches its last line");
+  }
+  Require(run.sent.back().at <= run.endedAtMs, "nothing is sent after the run's end");
+}
+
 void CheckReplay(const Scenario& scenario) {
   // The last line is also the latest, because the caller has checked that times never go back; a
   // scenario without lines counts as ending at 0.
   const Millis lastAt = scenario.lines.empty() ? 0 : scenario.lines.back().at;
   if (lastAt > kLongestReplayMs)
     return;
-  bool templatesEdited = false;
-  for (const ScenarioLine& line : scenario.lines) {
-    // One edit anywhere lifts the template and character checks below for the whole replay, since
-    // an edited template can bring in text the defaults do not hold.
-    templatesEdited = templatesEdited || std::holds_alternative<TemplateEvent>(line.event);
-  }
-
-  const std::vector<SentCommand> sent = Run(scenario, DefaultTemplates(), WesternPhrases()).sent;
+  const std::vector<ScenarioSettings> history = SettingsOver(scenario);
+
+  const Replay run = Run(scenario, DefaultTemplates(), WesternPhrases());
+  const std::vector<SentCommand>& sent = run.sent;
   Require(!sent.empty() && sent.front().at == 0 && sent.front().command == kLaunchCommand,
           "the launch line comes first, at time 0");
   Millis previous = 0;
@@ -120,6 +213,7 @@
     const std::size_t space = s.command.find(' ');
     Require(space != std::string::npos && IsOneOfTheFourWords(s.command.substr(0, space)),
             "an announcement begins with a chat command and a space");
+    CheckSettings(s.command, space, InForceAt(history, s.at));
     // Chat commands are spaced against each other only: a command with another word is not
     // measured and does not move `lastChat`.
     if (IsChatCommand(s.command.substr(0, space))) {
@@ -127,21 +221,14 @@
               "no two chat lines closer than the spacing");
       lastChat = s.at;
     }
-    if (templatesEdited)
-      continue;
-    const std::string_view tail = std::string_view(s.command).substr(space + 1);
-    bool fromTemplate = false;
-    for (const std::string& text : DefaultTemplates()) {
-      // The template need only be a prefix; what follows it is left to the character check below.
-      fromTemplate = fromTemplate || tail.starts_with(text);
-    }
-    Require(fromTemplate, "an announcement goes on with a template");
-    for (char c : tail) Require(!Unsafe(c), "no ';', '\"' or control character from a place");
-  }
+  }
+  CheckEnd(scenario, run, lastAt);
   // The second run gets the same inputs, so a difference means that something else, such as state
   // left by the first run, reached the result. The sizes are compared first, which keeps
   // `again[i]` in range.
-  const std::vector<SentCommand> again = Run(scenario, DefaultTemplates(), WesternPhrases()).sent;
+  const Replay secondRun = Run(scenario, DefaultTemplates(), WesternPhrases());
+  const std::vector<SentCommand>& again = secondRun.sent;
+  Require(secondRun.endedAtMs == run.endedAtMs, "a replay is repeatable");
   Require(again.size() == sent.size(), "a replay is repeatable");
   for (std::size_t i = 0; i < sent.size(); ++i) {
     Require(again[i].at == sent[i].at && again[i].command == sent[i].command,
@@ -187,6 +274,7 @@
     Require(line.at >= previous, "scenario times never go back");
     previous = line.at;
     if (const auto* edit = std::get_if<TemplateEvent>(&line.event)) {
+      // CheckReplay follows the edits with this index, so it too is checked before that call.
       Require(edit->index < kTemplateCount, "a template edit names one of the eight");
     }
   }
